When saved searches exist but the text filter or the selected mode matches none of them, the Saved Searches page says "No Saved Searches Recorded" and explains how to save one. That is false, and it can make an analyst believe the templates are gone. The placeholder should say that the filters hide the saved searches, and keep the present message for when nothing is stored.

The empty state gets its title and description once, when the page constructs `empty_`. The branch for an empty `saved_searches_` in `refresh` then clears the table, hides it and shows that widget with the same texts whatever the reason. The comment above the widget already admits that it also appears when rows exist but the filters match none of them. In that situation the title "No Saved Searches Recorded" is wrong, and the advice to use 'Save Search Template' does not help.

Checking whether a filter is active is not enough to choose the text. An analyst can pick a mode or type text while nothing is stored, and then the present message is the right one. The rows that `refresh` already holds do not settle it either, because the service applies the mode filter, so an empty answer for one mode says nothing about the others. I therefore ask the service once more, without a mode, but only when the list is empty and at least one filter is active. With no filter, an empty list already means that nothing is stored, and the short-circuit avoids the second query. The extra read costs little, since it happens only when there is nothing to list.

`EmptyStateWidget::set_content` replaces the title and description and leaves the button alone, so one widget can serve both cases and a second placeholder is unnecessary. "Go to Advanced Search" stays available in both. The texts for the nothing-stored case are now needed in the constructor and in `refresh`, so I keep both pairs of texts as constants next to `kAllModes`. The texts must be set on every pass through the empty branch, in both directions. Otherwise the filter message would remain after the analyst clears the filters and deletes the last row.

Take three stored searches and the filter text "zzz", which occurs in none of their titles or query strings. At present the page shows "No Saved Searches Recorded". With the new lines `wanted` is not empty, the unfiltered query returns three rows, `hidden_by_filters` is true, and the title becomes "No Matching Saved Searches". Now take an empty database with the mode ADVANCED_SEARCH selected. The second query also returns nothing, so the title remains "No Saved Searches Recorded", as it is today.

A test should pin down the title for a text filter without a match, for a mode that has no rows while the other mode has some, and for an empty database with a filter set. It should also go from the filter message back to the nothing-stored message, to show that the texts do not stick. The service's listing comes back empty on a database error as well, so a failed second read falls back to the present message, which is no worse than today. Whether an existing test expects the old title under a filter still has to be checked, though that seems unlikely.

@@ -31,6 +31,18 @@
 // Serves both as the first combo entry and as the marker for "no mode filter": refresh compares
 // the current text with it. The other entries go to the service word for word as the mode.
 const QString kAllModes = QStringLiteral("All Search Modes");
+
+// The texts of the empty state: the first pair when nothing is stored at all, the second when
+// searches are stored but the filters match none of them.
+const QString kNoneSavedTitle = QStringLiteral("No Saved Searches Recorded");
+const QString kNoneSavedText = QStringLiteral(
+    "Use 'Save Search Template' inside Advanced Search or GitHub Intelligence to store reusable "
+    "queries.");
+const QString kNoMatchTitle = QStringLiteral("No Matching Saved Searches");
+const QString kNoMatchText = QStringLiteral(
+    "The current filters hide every saved search. Change the filter text or the search mode to see "
+    "them.");
+
 // Cell widgets take the whole cell (the style's item padding is for text).
 class WholeCellDelegate : public QStyledItemDelegate {
 public:
@@ -110,13 +122,10 @@
     layout->addWidget(table_, 1);
 
     // Shares the table's place in the layout: refresh shows one and hides the other. It also
-    // appears when rows exist but the filters match none of them.
+    // appears when rows exist but the filters match none of them, and refresh sets its texts to
+    // tell the two cases apart.
     empty_ = new EmptyStateWidget(
-        QStringLiteral("No Saved Searches Recorded"),
-        QStringLiteral(
-            "Use 'Save Search Template' inside Advanced Search or GitHub Intelligence to store reusable "
-            "queries."),
-        QStringLiteral("Go to Advanced Search"),
+        kNoneSavedTitle, kNoneSavedText, QStringLiteral("Go to Advanced Search"),
         [this] {
             // No template is involved here, so the request carries an empty query and an empty
             // JSON object as filters.
@@ -156,6 +165,12 @@
     // result and not the previous rows.
     saved_searches_ = std::move(rows);
     if (saved_searches_.empty()) {
+        // An active filter alone does not prove that anything is stored, and the rows above were
+        // already narrowed by mode, so the service is asked once more without one.
+        const bool hidden_by_filters =
+            (mode || !wanted.empty()) && !service_.list_saved_searches().empty();
+        empty_->set_content(hidden_by_filters ? kNoMatchTitle : kNoneSavedTitle,
+                            hidden_by_filters ? kNoMatchText : kNoneSavedText);
         table_->setRowCount(0);
         table_->hide();
         empty_->show();
